A failed download that is to be retried after a yt-dlp update does not keep to the user's last decision. If the row is cancelled, restarted or given a finished file while the update runs, the end of the update can still start a download or put a running row back to idle. The retry should lapse once the row leaves that failure. A retry that has to wait for room should come back with the failed download's link, quality, switches and sign-in, even if the model's values changed since. Cancelling from inside a change notification must also hold.

updateAndRetry connects a watch to the updater's stateChanged and keeps the connection in m_retryWatch. The watch has two ways to end: a second click, or the update leaving its running state. When the update reports finished with outcome updated, the watch calls runWhenRoom with m_lastRequest. It never asks whether the row still shows the failure for which the user requested the retry.

An update takes a while, and the row stays usable in the meantime. Suppose a row has failed with updateAdvised set, the user clicks the button and then calls the whole thing off with cancel(). The state becomes idle, but the watch remains connected. When the update finishes with a newer copy, the present lines start the cancelled download again. With the change, the row stays idle.

Other ways out of the failure go wrong too. If the user starts the row again and that attempt succeeds before the update ends, the watch replays m_lastRequest and fetches the same file a second time. If the new attempt is still running and the list has no free place, perhaps because this very row occupies one, runWhenRoom reaches its waiting branch. That branch writes idle over a row whose worker is still busy.

All these cases have one cause: the retry belongs to the failure on show, but nothing ties the two together. setState is where m_state is written, so it is the natural place for the tie. While a retry waits, any write of the state means that the failure has been replaced, whether by a new run, a cancel, a finished file or a wait for room. Disconnecting m_retryWatch there covers these cases with a single call.

I also consider checking inside the watch that the state is still failed. That is weaker. A row can fail, be started again and fail a second time during one update, and the check would then pass for a failure the user never asked to retry. Separate disconnects in cancel(), run(), showFinished and the waiting branch of runWhenRoom would work, but the next function that writes the state could easily forget its own. The update itself is not touched by the disconnect: it is shared, and other rows may be waiting for it.

There is a smaller hole in updateAndRetry itself. It calls updater.start() before it connects. That start probably notifies synchronously, so an observer could cancel the row during the call, and the watch would be connected afterwards to a row that has already moved on. Connecting first and starting last closes this hole. The notification that the update is running then reaches the watch, which returns at once for that state. If an update is already under way, start() is ignored as before and its outcome still counts.

run() has the same ordering problem. It writes the running state, which notifies, and only then hands the work to m_runs. If an observer calls cancel() from that notification, dropCurrent finds no new run to drop and the state goes to idle. Control then returns to run(), which starts the worker anyway. The cancelled download goes on, and its final state later appears in the row.

I want the worker started first and the running state written after it. A check of the state after the notification would catch a plain cancel. It would not catch an observer that cancels and starts again, because the state would then be running on behalf of the nested run and the outer call would start a second worker. With the worker started first, cancel() finds the right run to drop, and a nested start becomes the current run in the ordinary way.

The reversed order is safe for results. A WorkerRuns poster applies what it is given on the owner's thread, and the download's result comes back as a queued call. Even a download that fails immediately therefore cannot deliver its state before run() has written running. The worker may begin slightly before observers hear of it, but it uses only its own copies of the download function and the request.

The waiting branch of runWhenRoom is the remaining gap. It records the request and writes idle, on the assumption that start() will build the same request from the row's own settings. That holds only while nobody has changed those settings since the failure. Take a download that failed at p1080, after which setQuality(VideoQuality::p480) is called. If the retry finds no room, quality() remains p480, and the later start() asks for p480. The header promises the settings that the failed download had, whatever the form holds by then.

Since start() reads the model's values, the straightforward answer is to put the request's settings back into them before idle is written. In the example, quality() then returns p1080 and the waiting row starts with p1080. Going through the existing setters means that observers hear about a value that really changes, and nothing is sent for an equal one. The link needs a little care: the request holds the trimmed form, so I compare it with url() and replace the text only when it means a different link. Idle must come last, because the list may start the row from that notification.

The sign-in belongs to those settings as well. For retrySignedIn nothing changes, because its request already carries the browser just chosen. For a retry after an update, a sign-in chosen through useSignIn after the failure gives way to the one the failed download used, and signInLabel() follows. That is a trade-off, since the later choice is lost on this model. It matches what a retry with free room does, which replays the recorded request. The list hands a sign-in to rows as they are added, so a list row should rarely meet this case.

The watch takes a copy of the request before it calls runWhenRoom. The waiting branch now sends setter notifications between its reads of the request, so a reference into m_lastRequest would be fragile there. The failure check at the click already guarantees a recorded request, so the watch needs no second test for it. The comment at the top also has to follow, because it describes the old order in run() and the old waiting rule.

Tests should pin down each outcome with a controllable updater and download function. A row cancelled during the update stays idle after an updated outcome. A row restarted during it keeps its running state even when the room check returns false. A cancel() made from the stateChanged that announces running leaves the row idle once the worker has wound down. A retry without room leaves the failed settings in the getters, and the next start() passes them to the download. A retry left undisturbed must still start after an updated outcome.

@@ -1,10 +1,14 @@
 /*
  * Runs one download at a time on a worker thread and mirrors its life in a State kept on the GUI
  * thread. start() packs the form's values into a Request; run() records it as the last request,
- * switches to running and hands the download function to m_runs. The worker posts progress and the
+ * hands the download function to m_runs and switches to running. The worker posts progress and the
  * final state back through the poster, which drops them once cancel() has dropped the run. Both
- * retries replay m_lastRequest through runWhenRoom, which waits in idle instead when the list's
- * room check says no. setState is the one place m_state is written and progress cleared.
+ * retries replay m_lastRequest through runWhenRoom. When the list's room check says no, that puts
+ * the request's settings back into the form's values and waits in idle for the next start().
+ * setState is the one place m_state is written and progress cleared. It also gives up a retry that
+ * still waits for an update: such a retry belongs to the failure on show, which the write replaces.
+ * run() and updateAndRetry() notify only when their work is set up, so that an observer may cancel
+ * from within the notification.
  */
 #include "appcore/DownloadTester.h"
 
@@ -106,8 +110,20 @@
         run(request);
         return;
     }
-    // start() takes the row's own settings and the sign-in chosen: the same request.
     m_lastRequest = request;
+    // A waiting row is started through start(), which reads the form's values, and those may have
+    // changed since the failure. Putting the request's settings back makes it the same request.
+    const QString link = QString::fromStdString(request.url);
+    // Compared as links, so text that already means this one stays as it was typed.
+    if (url() != link)
+        setUrlText(link);
+    setQuality(request.quality);
+    setForceMP4(request.forceMP4);
+    setCompatibleMP4(request.compatibleMP4);
+    // The sign-in is one of the settings: a run with room would use the request's as well.
+    m_signIn = request.signIn;
+    m_signInLabel = request.signInLabel;
+    // Written last, since the list may call start() from this notification.
     setState(State::idle());
 }
 
@@ -116,18 +132,25 @@
         return;
     // A second click drops the earlier watch, so one update never triggers two retries.
     disconnect(m_retryWatch);
-    updater.start(); // ignored while a run is under way: its outcome counts all the same
     // Captures updater by reference, hence the caller must keep it alive until it stops running.
+    // The watch ends with the update or, in setState, as soon as the row leaves this failure.
     m_retryWatch = connect(&updater, &YtdlpUpdater::stateChanged, this, [this, &updater] {
         const YtdlpUpdater::State& update = updater.state();
         if (update.kind == YtdlpUpdater::State::Kind::running)
             return;
         disconnect(m_retryWatch);
         // The same copy again would fail the same way.
-        if (update.kind == YtdlpUpdater::State::Kind::finished &&
-            update.outcome.kind == YtdlpUpdateOutcome::Kind::updated && m_lastRequest)
-            runWhenRoom(*m_lastRequest);
+        if (update.kind != YtdlpUpdater::State::Kind::finished ||
+            update.outcome.kind != YtdlpUpdateOutcome::Kind::updated)
+            return;
+        // The row still shows the failure, so the last request is the one that failed. Copied,
+        // because runWhenRoom writes m_lastRequest and notifies while it reads the request.
+        const Request failed = *m_lastRequest;
+        runWhenRoom(failed);
     });
+    // Started after the watch is in place: an observer that cancels this row from the update's
+    // first notification then finds the watch and ends it.
+    updater.start(); // ignored while a run is under way: its outcome counts all the same
 }
 
 void DownloadTester::run(const Request& request) {
@@ -137,13 +160,10 @@
     // Recorded before the worker starts, so a failure can be retried with exactly these settings.
     m_lastRequest = request;
     m_fileName.clear();
-    State running = State::running();
-    // Set here so the row names the browser while the run is under way.
-    running.signedInWith = request.signInLabel;
-    setState(std::move(running));
 
     // The function and request are copied into the closure, so the worker never reads members the
-    // GUI thread may change.
+    // GUI thread may change. It starts before the row says running, and what it posts waits for
+    // the GUI thread, so none of it is applied before that state is written.
     m_runs.start([this, download = m_download, request](std::stop_token stopToken, const WorkerRuns::Poster& back) {
         auto deliver = [this, &back, &request](State state) {
             // An idle result gets no label, so it stays equal to State::idle().
@@ -194,6 +214,13 @@
             deliver(State::failed(QStringLiteral("Unknown error")));
         }
     });
+
+    State running = State::running();
+    // Set here so the row names the browser while the run is under way.
+    running.signedInWith = request.signInLabel;
+    // Written last: an observer that calls cancel() from this notification drops the run started
+    // above. Were the run started afterwards, it would go on in a row that is already idle.
+    setState(std::move(running));
 }
 
 void DownloadTester::showFinished(DownloadedVideo video) {
@@ -212,6 +239,10 @@
 void DownloadTester::setState(State state) {
     if (!writeState(m_state, std::move(state), StateNotify::everyWrite))
         return;
+    // A retry that waits for an update was asked for the failure just replaced: by a newer run, a
+    // cancel, a finished file or the wait for room. The update itself goes on, since other rows
+    // may wait for it, but its end starts nothing here any more.
+    disconnect(m_retryWatch);
     // A new run starts without progress, and an ended one has none left to show.
     if (m_progress) {
         m_progress.reset();
